The channel tests do not cover a one-shot recv that is aborted while it waits, or a bounded send that is aborted while the channel is full. Add coverage for both, so that a cancelled wait that loses a later value or still delivers its item gets noticed.

Aborting a task is an ordinary way for a wait to end in this library, and both channel kinds make a promise about it. The one-shot receiver has to stay usable after a cancelled recv, and a cancelled send on a bounded channel drops its item. The tests around the one-shot section stop at a sender that has gone, where recv and try_recv give RecvError::Closed. CancelledRecvLeavesItemsInChannel covers the receiving side of the multi-producer channel, but an aborted one-shot recv and an aborted bounded send are not exercised.

I want one test for each, next to its relatives. Each spawns the operation directly, as CancelledRecvLeavesItemsInChannel probably does too, then sleeps 2 ms, aborts the task and joins it. The join matters because abort only requests the end, so checking the channel earlier would race with the cancellation. I sleep with std::this_thread::sleep_for instead of a SystemClock inside a coroutine: the test body does not run on a runtime worker, so blocking it is harmless and the test stays short. The sleep does not guarantee that the wait has begun, but the expectations hold in either order, so a slow machine weakens the test without making it flaky.

For the one-shot case, nothing is sent before the abort, so the join must give no value. After that, send(7) has to succeed and try_recv has to give 7. If the cancelled recv spent the receiver, one of those two checks would fail.

For the bounded case, the channel has capacity 1 and holds 1 while the task tries to send 2. After the abort, the first try_recv gives 1 and the second gives RecvError::Empty. If the parked item were still in the queue of waiting senders, that second call would admit it and return 2 instead. The Empty answer also means that the receiver has asked past its batch, so the slot is free again. A try_send of 3 must then succeed, and 3 must come out next, which shows that the cancelled send does not keep holding room.

@@ -55,6 +55,17 @@
   { auto gone = std::move(tx2); }
   EXPECT_EQ(rx2.try_recv().error(), RecvError::Closed);
   EXPECT_EQ(run(rx2.recv()).error(), RecvError::Closed);
+}
+
+TEST_F(Oneshot, CancelledRecvLeavesReceiverUsable) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto waiting = spawn(rt.executor(), rx.recv());
+  // Gives the task time to reach its wait; blocking is fine here, as this is not a worker.
+  std::this_thread::sleep_for(2ms);
+  waiting.abort();
+  EXPECT_FALSE(run(waiting.join()).has_value());
+  EXPECT_TRUE(tx.send(7).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 7);
 }
 
 TEST(OneshotNoRuntime, SendToGoneReceiverGivesValueBack) {
@@ -171,6 +182,20 @@
   EXPECT_TRUE(tx.try_send("c").error().is_closed());
 }
 
+TEST_F(Channel, CancelledSendDropsItsItem) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto blocked = spawn(rt.executor(), tx.send(2));
+  std::this_thread::sleep_for(2ms);
+  blocked.abort();
+  EXPECT_FALSE(run(blocked.join()).has_value());
+  // Only the 1 comes out, and the cancelled send holds no room against the next one.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(tx.try_send(3).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 3);
+}
+
 TEST_F(Channel, CancelledRecvLeavesItemsInChannel) {
   auto [tx, rx] = unbounded_channel<int>();
   auto recv_task = spawn(rt.executor(), rx.recv());
